The test for a download redirected to another origin changes the process-wide trusted-authorities setting and puts it back by hand. If something throws in between, the setting stays changed for later tests in the same process. The test also spells out its access token in three places that must agree. Make the cleanup reliable and state the token once, with the same checks as today.

ADownloadRedirectedToAnotherOriginCarriesNoCredentials calls setTrustedAuthoritiesFileForTesting with fake.caFile(), runs the download in an inner block, and calls the setter again with an empty string after that block. The setting is static, so it belongs to the process and not to the component. The second call is an ordinary statement, which runs only when control reaches it. EXPECT_NO_THROW covers the get call, but the TempDir, the FollowingHTTP constructor and the setOtherHeaders call stand outside it.

Suppose the FollowingHTTP constructor throws. Under the present lines the inner block is left, the reset is skipped, and the setting still holds the path of the fake's ca.pem. CloudFake removes its folder in its destructor, so the path then names a file that no longer exists. GoogleTest by default reports the exception and goes on to the next test, so a later TLS test could probably fail for a reason that has nothing to do with it. With a guard object in the block, the same exception unwinds through the guard's destructor and the setting is the empty string again before the test function is left.

I use a small class, TrustFakeAuthority, whose constructor sets the file and whose destructor clears it. LogCapture already handles the logging settings of these tests in this way, so the pattern is familiar here. A try/catch around the block would need the reset in two places, and a fixture with TearDown would spread one test's setup over a class that the other tests do not need. The guard clears the setting instead of restoring an earlier value, because clearing is what the test does now. I delete its copy operations, since a copy would clear the setting too early.

Order matters in two spots. The guard is declared before http inside the inner block, so the component is destroyed first and the setting is cleared afterwards, as happens now. The inner block itself stays, because it makes both of these happen before fake.journal() is read. The guard now starts after the TempDir is made rather than before it, which makes no difference to the download, as the setting is in place before the component is constructed.

The token at-download-1 appears in the addTokens call, in the Authorization header line and in the expected journal value. Changing only one of them would make the test fail in a confusing way. I keep it in a local token and build bearer from it. The header line sent is still "Authorization: Bearer at-download-1", and the expected value for journal[0] is still "Bearer at-download-1". No new test case is needed: the existing checks on the payload, the two journal entries, the content origin and the missing Authorization header already pin down the behaviour, and they keep their meaning.

@@ -27,6 +27,19 @@
     p->strSiteHostNameOrIP = "127.0.0.1";
     return p;
 }
+
+// Makes the process trust the fake's certificate authority while it lives. The setting is static
+// and outlives the component under test, so the destructor clears it, also when an exception
+// leaves the scope.
+class TrustFakeAuthority {
+public:
+    explicit TrustFakeAuthority(const vttest::CloudFake& fake) {
+        nk::HttpComponent::setTrustedAuthoritiesFileForTesting(fake.caFile());
+    }
+    ~TrustFakeAuthority() { nk::HttpComponent::setTrustedAuthoritiesFileForTesting(""); }
+    TrustFakeAuthority(const TrustFakeAuthority&) = delete;
+    TrustFakeAuthority& operator=(const TrustFakeAuthority&) = delete;
+};
 
 TEST(VTInetHTTPTest, TheComponentSpeaksTlsForTheSitesThatNeedIt) {
     // Types 5, 7, 9 and 12 get TLS although their mode is 0, type 6 is tried with mode 1, and
@@ -87,24 +100,24 @@
 
 TEST(VTInetHTTPTest, ADownloadRedirectedToAnotherOriginCarriesNoCredentials) {
     vttest::CloudFake fake;
-    fake.addTokens({"at-download-1"}, {});
+    const std::string token = "at-download-1";
+    const std::string bearer = "Bearer " + token;
+    fake.addTokens({token}, {});
     fake.seed({{"f.bin", {{"data", "payload"}, {"id", "f1"}}}});
-    // The setting is static and outlives the component, which is why it is set again after the
-    // block.
-    nk::HttpComponent::setTrustedAuthoritiesFileForTesting(fake.caFile());
     vttest::TempDir temp;
     {
+        // Declared before the component, so the setting is cleared after the component is gone.
+        TrustFakeAuthority trust(fake);
         FollowingHTTP http(profileOf("12"));
-        http.getEngine().setOtherHeaders("Authorization: Bearer at-download-1");
+        http.getEngine().setOtherHeaders("Authorization: " + bearer);
         EXPECT_NO_THROW(http.getEngine().get(fake.apiUrl("/2/items/f1/content"), temp.file("f.bin")));
         EXPECT_EQ("payload", vttest::readFileBytes(temp.file("f.bin")));
     }
-    nk::HttpComponent::setTrustedAuthoritiesFileForTesting("");
     auto journal = fake.journal();
     // One entry is the API's redirect and the other the fetch from the content host, so the checks
     // by index depend on exactly these two.
     ASSERT_EQ(2u, journal.size());
-    EXPECT_EQ("Bearer at-download-1", journal[0]["headers"].value("Authorization", ""));
+    EXPECT_EQ(bearer, journal[0]["headers"].value("Authorization", ""));
     EXPECT_EQ("content", journal[1]["origin"]);
     EXPECT_FALSE(journal[1]["headers"].contains("Authorization"));
 }
